When the simulated drive in the pseudo-terminal test stops early because a request never arrives whole, or because reading or writing the line fails, it ends silently. Such a stop should fail the test and state the cause, so that a broken exchange is not missed or misread.

The responder loop in `serve()` has three exits that say nothing: `poll()` returning 0 or less, `read()` returning 0 or less, and `write()` returning a negative value. Each is a bare `return`, so the thread ends normally and `join()` succeeds. If the request functions under test then fail, the test probably shows just their time-outs, which point at the code under test even when the simulated drive is what stopped. If the test sends fewer requests than there are answers, nothing in the loop marks that as wrong.

I record a failure with `ADD_FAILURE()` at each exit and keep the `return`. It is non-fatal and, on a platform with pthreads, GoogleTest accepts it from a second thread, so `serve()` needs no result that its callers would have to collect. Returning a status through the thread would mean changing the signature and every place that starts it. The three-second limit stays, because it is what lets a test with too few requests get past `join()`; its comment now has to say that giving up is also reported.

The zero results need their own wording. When `poll()` returns 0 the time has run out, and when `read()` returns 0 the input has ended; neither sets `errno`, so `strerror(errno)` could print an unrelated error. It is used for the negative results alone. The `poll()` message also gives `have`, which separates a request that never started from one that was cut short. An empty answer still means a silent drive: the condition skips `write()` for it, so no failure is recorded.

Suppose one answer is left over and no request comes. Today `poll()` returns 0 and the thread ends without a word; afterwards the test fails with "the drive gave up after 0 bytes of a request: no more came in time". If only 01 04 01 arrives, `length` becomes 6, the next `poll()` runs out, and the message says 3 bytes instead. A complete exchange reaches none of these exits, so the existing cases should pass as before.

@@ -161,20 +161,29 @@
         while (have < length) {
             pollfd p = {fd, POLLIN, 0};
             // Gives up after three seconds without a request, so a test that sends too few still
-            // gets past join().
-            if (poll(&p, 1, 3000) <= 0)
+            // gets past join(), and fails there with the reason instead of passing unnoticed.
+            const int ready = poll(&p, 1, 3000);
+            if (ready <= 0) {
+                ADD_FAILURE() << "the drive gave up after " << have << " bytes of a request: "
+                              << (ready == 0 ? "no more came in time" : strerror(errno));
                 return;
+            }
             const ssize_t n = read(fd, request + have, static_cast<size_t>(length - have));
-            if (n <= 0)
+            if (n <= 0) {
+                ADD_FAILURE() << "the drive could not read a request: "
+                              << (n == 0 ? "end of input" : strerror(errno));
                 return;
+            }
             have += static_cast<int>(n);
             if (have >= 3)
                 length = 3 + request[2] + 2;
         }
         // An empty answer stands for a silent drive: nothing is written and the loop goes on to
         // wait for the next request.
-        if (!answer.empty() && write(fd, answer.data(), answer.size()) < 0)
+        if (!answer.empty() && write(fd, answer.data(), answer.size()) < 0) {
+            ADD_FAILURE() << "the drive could not write its answer: " << strerror(errno);
             return;
+        }
     }
 }
 
